Working out what a "(" means is hard to follow in Converter::leftParen(). The rules for a "(" after a name sit several levels deep, and their answer is split between a parenthesis kind and a separate substring flag that are only reconciled further down. The steps that start a parenthesis level are also written out twice, once for "(" and once for "(/", and the two lists differ. Please make the name rules readable on their own with a single answer, and have both brackets start a level the same way. Conversion results, messages and symbol table updates must stay as they are.

The rules for a "(" after a name are the densest part of leftParen(). The function starts from the symbol's kind in SYM.Kd, lets several tests override it, and then enters a second group of tests nested up to four blocks deep. Somebody who wants to know why a given name became a function reference has to carry pk, s, substring, ty and kd through all of that. The code that acts on the answer comes later in the same function.

The answer itself is also split. For subscripts and calls it is in pk, but for a substring it is in the bool substring, while pk still holds the plain symbol kind. The two agree only after the later block that starts with if (substring) has written the pending TK_COMPSEL operators and assigned PK_SUBSTRING to pk. Between those points pk is wrong for a substring, so a test on pk placed there would silently misbehave.

The second weakness is the opening of a level. leftParen() raises PLEVEL, updates PHIGH, and sets PKIND, PCOMMA, PSYM and PSTART. constructorOpen() repeats this for "(/", but it leaves out PKIND and PSYM. That is probably harmless today, because openList(PK_CALL, 0) follows at once and is given both values. Still, a new per-level column would have to be remembered in two places.

I want the name rules in a member function of their own, kindAfterName(), which takes the symbol and returns one kind. Early returns suit these rules well, because most of them settle the matter on the spot. Once pk is PK_SUBSCRIPT, PK_CALL or PK_SFCALL, the remaining questions about substrings and functions do not arise, so the function can return there and the rest needs no enclosing block.

Returning PK_SUBSTRING directly makes the flag unnecessary. The constant branch, which also covers a ")" followed by "(" under CHARCTX, can assign the same code. The later block then tests pk == PK_SUBSTRING and keeps only its real work of writing the component selectors. This relies on no symbol having a kind code equal to PK_SUBSTRING. The present code already depends on the two sets of codes being comparable, and the symbol kinds are small numbers well away from that one.

The case of an array-valued function result does not belong in the new function. There the answer is always PK_SUBSCRIPT and none of the name tests apply, so leftParen() can decide it in the same expression that calls kindAfterName(). The conditions afterName and afterArrayResult cannot both hold, since one needs NIDENT as the previous source token and the other needs NRPRN. Testing afterName first therefore gives the same result as testing afterArrayResult first.

For the level I add openLevel(), which does the six steps that leftParen() has now. I considered putting the RPN_PARENS test in it as well, but that would move the test. In leftParen() it stands at the very top, before any name is classified, and classification can change a symbol by setting SYM.Kd to KFUNC and BS1NOSPC. A statement that is too deep would then leave different symbol data behind, so the test stays where it is and openLevel() expects its caller to have made it.

Take a character scalar c without BS3ARRAY and the text "c(1:2)", with CHARCTX off. Today pk starts as KSCA, no override applies, and substring takes the value of colonInside(k_), which is true here. The function test is skipped because substring is set, and pk becomes PK_SUBSTRING only in the later block. With the new lines kindAfterName() returns PK_SUBSTRING as soon as colonInside(k_) is true, and the later block sees that code at once. SYM.Kd is not touched in either form.

For "c(1)" the colon is missing, so substring stays false today. The kind KSCA satisfies the function test, SYM.Kd[s] becomes KFUNC unless c is PSCOPE.CURUNIT, BS1NOSPC is set, and pk becomes PK_CALL. In the new function the inner if simply does not return, control reaches the same function test, and the same two updates are made before PK_CALL is returned. The order matters here: kd is read before SYM.Kd is changed, and that holds in both forms.

The negated condition is the easiest place to make a mistake. The present test admits KSCA, KFUNC, KUNITNAME, 0 and an external name, all joined by ||. The early return needs each of these to be unequal and externalName to be false, joined by &&. For a KSUB symbol with St 6 the result is PK_CALL as before. For a KSUB symbol with another St value the function returns the symbol's kind unchanged, and leftParen() goes on with it as it does now.

CHARCTX needs some care too. leftParen() clears it after the classification, and the new function reads it, so the call has to come before that reset, which it does. A name that is already a subscript or a call still ignores the mark, because the early return for those kinds stands before the CHARCTX test, just as the present outer condition excludes them.

In constructorOpen() the "(/" token is already in the work string when the level opens. If the constructor is the first thing converted, RPNBUF.RT is 1 at that moment, so PSTART for the level is 1, the position of the token itself. openLevel() stores the same RT and therefore the same 1. The comment about this difference from leftParen() has to stay at the call, since the shared function cannot know which token came before it.

The only new stores for a constructor are PK_PLAIN in PKIND and 0 in PSYM, just before openList(PK_CALL, 0) probably replaces them with its own arguments. The line that sets LCONS must still come after openList(), which clears that mark, so I leave that order alone. Nothing that a conversion writes out should depend on the two extra stores.

Since the behaviour must not move, the existing conversion tests are the main safeguard. What they should pin down is the work string and the symbol's kind for "c(1:2)" and "c(1)", a subscript on an array, a substring of a constant, a substring after a component selector, and a constructor nested inside parentheses. The selector case deserves particular attention, because it goes through the block whose condition changes from the flag to the kind. Callers such as the DATA and I/O statement processors use only RPNGEN, whose signature and results stay as they are.

@@ -296,6 +296,8 @@
     void closeImpliedDo(int closed);
     void closeList(int closed);
     bool openList(int parenKind, int sym);
+    void openLevel();
+    int kindAfterName(int s);
     void finish();
 };
 
@@ -481,6 +483,54 @@
     return true;
 }
 
+// Starts a plain parenthesis level with no commas and no name. The caller has made sure that
+// PLEVEL is below RPN_PARENS.
+void Converter::openLevel() {
+    ++RPS.PLEVEL;
+    RPS.PHIGH = std::max(RPS.PHIGH, RPS.PLEVEL);
+    RPS.PKIND[RPS.PLEVEL] = PK_PLAIN;
+    RPS.PCOMMA[RPS.PLEVEL] = 0;
+    RPS.PSYM[RPS.PLEVEL] = 0;
+    // The last position written so far; closeImpliedDo() starts its scan one past it.
+    RPS.PSTART[RPS.PLEVEL] = RPNBUF.RT;
+}
+
+// The kind of the "(" at k_ that follows the name s. The symbol's kind doubles as the parenthesis
+// kind, as the two sets of codes are compared directly. The first tests correct it, later ones
+// overriding earlier ones; a kind that fits none of the tests is returned as it is and reaches the
+// last branch of closeList() and its message. A name found to be a function is marked as one.
+int Converter::kindAfterName(int s) {
+    const int ty = SYM.Ty[s];
+    const int kd = SYM.Kd[s];
+    int pk = kd;
+    if (pk == KSTRUC && SYM.St[s] != 7) pk = PK_SUBSCRIPT;
+    if (symBit(3, s, BS3ARRAY)) {
+        if (RPW.RPMODE == 0 || symBit(5, s, BS5RESLT))
+            pk = PK_SUBSCRIPT;
+        else if ((PSCOPE.INTFBODY || PSCOPE.CONTAINSPART) && s != PSCOPE.CURPROC)
+            pk = PK_CALL;
+    }
+    if (kd == KSCA && symBit(3, s, BS3ARRAY) && !symBit(1, s, BS1RECUR)) pk = PK_SUBSCRIPT;
+    if (symBit(1, s, BS1MODSY) && pk == PK_SUBSCRIPT && SYM.St[s] == 7) pk = PK_CALL;
+    if (pk == PK_SUBSCRIPT || pk == PK_CALL || pk == PK_SFCALL) return pk;
+    if (RPS.CHARCTX) return PK_SUBSTRING;
+    if (kd == KSCA && (isCharType(ty) || ty == TBYTE)) {
+        // For a character scalar the colon decides: "c(1:2)" is a substring, while "c(1)" goes on
+        // to be taken as a function reference.
+        if (colonInside(k_)) return PK_SUBSTRING;
+    } else if ((kd == KCPARM || kd == KUNITNAME) && isCharType(ty)) {
+        return PK_SUBSTRING;
+    }
+    // An untyped name given EXTERNAL (held as a subroutine) referenced in an expression is a
+    // function of its implicit type.
+    const bool externalName = kd == KSUB && SYM.St[s] == 6;
+    if (kd != KSCA && kd != KFUNC && kd != KUNITNAME && kd != 0 && !externalName) return pk;
+    // A name followed by "(" that is nothing else is a function.
+    if (kd != KUNITNAME && s != PSCOPE.CURUNIT) SYM.Kd[s] = KFUNC;
+    setSymBit(1, s, BS1NOSPC);
+    return PK_CALL;
+}
+
 void Converter::leftParen() {
     if (RPS.PLEVEL >= RPN_PARENS) {
         stackOverflow(MSG_W);
@@ -496,50 +546,11 @@
                                   validSymbol(lastPnt()) && symBit(3, lastPnt(), BS3ARRAY);
     int pk = PK_PLAIN;
     int s = 0;
-    bool substring = false;
     if (afterName || afterArrayResult) {
         s = lastPnt();
-        // The symbol's kind doubles as the parenthesis kind, as the two sets of codes are compared
-        // directly. The tests below correct it, later ones overriding earlier ones; a kind that
-        // fits none of them reaches the last branch of closeList() and its message.
-        pk = SYM.Kd[s];
-        if (afterArrayResult) {
-            pk = PK_SUBSCRIPT;
-        } else {
-            if (pk == KSTRUC && SYM.St[s] != 7) pk = PK_SUBSCRIPT;
-            if (symBit(3, s, BS3ARRAY)) {
-                if (RPW.RPMODE == 0 || symBit(5, s, BS5RESLT))
-                    pk = PK_SUBSCRIPT;
-                else if ((PSCOPE.INTFBODY || PSCOPE.CONTAINSPART) && s != PSCOPE.CURPROC)
-                    pk = PK_CALL;
-            }
-            if (SYM.Kd[s] == KSCA && symBit(3, s, BS3ARRAY) && !symBit(1, s, BS1RECUR)) pk = PK_SUBSCRIPT;
-            if (symBit(1, s, BS1MODSY) && pk == PK_SUBSCRIPT && SYM.St[s] == 7) pk = PK_CALL;
-            const int ty = SYM.Ty[s];
-            const int kd = SYM.Kd[s];
-            if (pk != PK_SUBSCRIPT && pk != PK_CALL && pk != PK_SFCALL) {
-                if (RPS.CHARCTX) {
-                    substring = true;
-                } else if (kd == KSCA && (isCharType(ty) || ty == TBYTE)) {
-                    // For a character scalar the colon decides: "c(1:2)" is a substring, while
-                    // "c(1)" goes on to be taken as a function reference.
-                    substring = colonInside(k_);
-                } else if ((kd == KCPARM || kd == KUNITNAME) && isCharType(ty)) {
-                    substring = true;
-                }
-                // An untyped name given EXTERNAL (held as a subroutine) referenced in an
-                // expression is a function of its implicit type.
-                const bool externalName = kd == KSUB && SYM.St[s] == 6;
-                if (!substring && (kd == KSCA || kd == KFUNC || kd == KUNITNAME || kd == 0 || externalName)) {
-                    // A name followed by "(" that is nothing else is a function.
-                    if (kd != KUNITNAME && s != PSCOPE.CURUNIT) SYM.Kd[s] = KFUNC;
-                    setSymBit(1, s, BS1NOSPC);
-                    pk = PK_CALL;
-                }
-            }
-        }
+        pk = afterName ? kindAfterName(s) : PK_SUBSCRIPT;
     } else if (afterConstant || (k_ > start_ && prevSrc == NRPRN && RPS.CHARCTX)) {
-        substring = true;
+        pk = PK_SUBSTRING;
     } else {
         int level = RPS.PLEVEL;
         int depth = RPS.OPTOP;
@@ -555,22 +566,14 @@
     }
     // The mark holds for one "(" and must not reach a parenthesis nested inside it.
     RPS.CHARCTX = false;
-    if (substring) {
+    if (pk == PK_SUBSTRING) {
         // Pending component selectors belong to the string being cut.
         while (RPS.OPTOP > 0 && RPS.OPTOK[RPS.OPTOP] == TK_COMPSEL) {
             if (!put(TK_COMPSEL, RPS.OPPNT[RPS.OPTOP])) return;
             --RPS.OPTOP;
         }
-        pk = PK_SUBSTRING;
-    }
-    ++RPS.PLEVEL;
-    RPS.PHIGH = std::max(RPS.PHIGH, RPS.PLEVEL);
-    RPS.PKIND[RPS.PLEVEL] = PK_PLAIN;
-    RPS.PCOMMA[RPS.PLEVEL] = 0;
-    RPS.PSYM[RPS.PLEVEL] = 0;
-    // The position before the first token of this level; closeImpliedDo() starts its scan one past
-    // it.
-    RPS.PSTART[RPS.PLEVEL] = RPNBUF.RT;
+    }
+    openLevel();
     if (!push(NLPRN, 0)) return;
     // Plain parentheses open no list, so commas inside them are noted in PCOMMA but add no item to
     // the enclosing list.
@@ -862,12 +865,9 @@
         stop_ = true;
         return;
     }
-    ++RPS.PLEVEL;
-    RPS.PHIGH = std::max(RPS.PHIGH, RPS.PLEVEL);
-    RPS.PCOMMA[RPS.PLEVEL] = 0;
-    // Unlike in leftParen(), this is the position of the "(/" token itself, because that token has
-    // already been written.
-    RPS.PSTART[RPS.PLEVEL] = RPNBUF.RT;
+    // Unlike in leftParen(), PSTART becomes the position of the opening token itself, because the
+    // "(/" has already been written.
+    openLevel();
     if (!openList(PK_CALL, 0)) return;
     // Must follow openList(), which clears the mark.
     RPS.LCONS[RPS.LLEVEL] = true;
